Make the CHR tile decoding tests able to notice a wrong palette byte or pixel value. The fixture promises that each byte of its palette set has a colour of its own, but bytes 12, 13 and 14 all come out black, so a decoder that confuses them still passes. The check of the file's last tile and the one on the synthetic image can also hold for wrong data, and the per-mode palette check looks at just four pixels of one row. Expected colours should identify their source, and these checks should cover the whole tile. Decoder behaviour stays as it is.

The decoding tests compare pixels with screen colours, so they are only as sharp as those colours are distinct. DecodeFixture fills the palette set at kPal with NES colour 0x11 + i for byte i, and its comment says that each byte therefore has a colour of its own. That holds for the NES colour numbers but not for the screen colours, and Pixel returns a screen colour.

With 25 bytes the numbers run from 0x11 to 0x29, and this range passes through 0x1D, 0x1E and 0x1F, which are all black on screen. Those numbers belong to bytes 12, 13 and 14. The set is made of byte 0 and then groups of three, so byte 12 ends one sub-palette and bytes 13 and 14 begin the next. The collision thus sits on a boundary between sub-palettes, which is exactly where an off-by-one would land.

Take a case that expects byte 13 for some pixel value. At present ColourOfByte(13) is the screen colour of 0x1E, which is black. If the decoder took byte 12 or byte 14 instead, it would paint 0x1D or 0x1F, which is black as well, and the comparison would hold. With the new numbering, bytes 12, 13 and 14 hold 0x20, 0x21 and 0x22, which are three different screen colours, so the same mistake fails the check.

The simplest cure is to step over the black numbers. The run 0x11 to 0x1C has 12 entries and 0x20 to 0x2C has 13, which makes exactly the 25 bytes of a set. The mapping is therefore 0x11 + i below 12 and 0x14 + i from there on, so byte 24 becomes 0x2C. Bytes 0 to 11 keep the numbers that they have now, so tests that use only the first sub-palettes expect the same colours as before.

I could instead compare palette byte numbers and leave screen colours out of it, but the decoder's output is a bitmap, and there is nothing in it to read a byte number from. Changing the colour table is out of the question as well, because those three numbers are meant to be black. The fixture is the part that is wrong, so the fixture is what I change.

The mapping should live in one place. SetUp and ColourOfByte each spell out 0x11 + i, and the test of the last byte read spells out 0x11 + 3 for the last colour of the palette. All three should go through NesColourOfByte. For byte 3 the value stays 0x14, so that test expects the same number and merely stops repeating the formula.

A comment alone did not keep the promise, so I want a test that does. It compares each of the 25 colours with the ones before it, and also with clMaroon, clBlack and kUnreadableColor. Those three have meanings of their own in the decoding tests: a fixed colour in place of a palette byte, an NES colour outside the table, and a tile outside the image. If a palette byte shared one of them, a test could mix up two quite different outcomes.

PaletteBytesPerMode has a second gap. Its comment says that each row has pixel value x mod 4 in column x, but the tile sets just byte 0 to 0x55 and byte 8 to 0x33, which is row 0 of each plane. The other seven rows are zero, and the loop looks only at columns 0 to 3 of row 0. A decoder that coloured a later row from another sub-palette would go unnoticed.

I make the comment true by writing 0x55 to all eight plane-0 bytes and 0x33 to all eight plane-1 bytes. The bits of 0x55 from the left are 0, 1, 0, 1 and repeat, while those of 0x33 are 0, 0, 1, 1 and repeat, so columns 0 to 7 hold 0, 1, 2, 3, 0, 1, 2, 3. The check can then cover all 64 pixels and look up the expected byte with x % 4. A negative entry still means clMaroon, as it does today.

The check of the last tile at RomSize - 16 has the same kind of weakness. It asks only that pixel (0, 0) has the colour of byte 0, which any blank tile satisfies, so it cannot show that the last 16 bytes of the file were the ones read. I give that tile 0x80 in its first byte and 0x01 in its last. Pixel (0, 0) then has value 1 and is NES colour 0x12, pixel (7, 7) has value 2 and is 0x13, and the other 62 pixels keep value 0. A decoder that read a blank tile elsewhere passes today and fails then. To write that tile I let the fixture's Tile helper delegate to one that takes an offset, so existing calls stay as they are.

The order within that test matters a little. The loop over unreadable offsets runs first and leaves TileBitmap in kUnreadableColor, so a decode of the last tile that painted nothing would fail as well. The loop itself samples two corners, although a tile reaching past the image is drawn in one colour throughout. An offset such as RomSize - 15 has 15 readable bytes, so a partly drawn tile is the likely mistake, and I check every pixel there.

EveryPixelOfSomeTiles already compares all pixels, but it takes its colours from whatever the synthetic image holds at 0x1B0F7. In that image a palette set is a run of consecutive numbers modulo 64, and such a run can cross the blacks. A byte outside a palette set follows another formula, which at this offset gives 0x71, 0x78, 0x7F and 0x86, all of them beyond the colour table and so black. Which of the two applies at 0x1B0F7 still has to be checked, but the test should not depend on it.

I therefore store the numbers 0x11 to 0x14 in the test's own copy of the image before decoding. Four different colours mean that a wrong pixel value always shows. The expected colour then comes from the list indexed by the pixel value, which also makes the conditional that maps 0 to 0 and v to v pointless. The tile data still comes from the synthetic image, and TilePixelValue still decodes it independently of the editor.

All of this should pass with the decoder as it stands, since its declared contract already covers a fixed colour for unreadable tiles and a palette chosen per page and drawing state. The one cost is noise, because a wrong sub-palette can now report up to 64 mismatches for a case instead of four. I accept that and keep EXPECT_EQ in the per-mode check, so that one bad mode does not hide the modes after it, and each message names the mode and the pixel.

@@ -50,24 +50,41 @@
 
 namespace {
 
-// A palette set at 0x1B0F7 whose byte i is NES colour i + 0x11, so that each byte has a colour of
-// its own, and a tile at 0x20010 whose pixels are given per row.
+// A palette set at 0x1B0F7 whose byte i is NES colour NesColourOfByte(i), so that each byte has a
+// screen colour of its own, and a tile at 0x20010 whose pixels are given per row.
 struct DecodeFixture : ::testing::Test {
     EditorState s;
     static constexpr int kPal = 0x1B0F7;
     static constexpr int kTile = 0x20010;
+    // 0x11..0x1C, then 0x20..0x2C: the numbers between, 0x1D..0x1F, are all black on screen, and
+    // bytes holding them could not be told apart.
+    static constexpr int NesColourOfByte(int i) { return i < 12 ? 0x11 + i : 0x14 + i; }
     void SetUp() override {
-        for (int i = 0; i < 25; ++i) s.RomImage[kPal + i] = static_cast<std::uint8_t>(0x11 + i);
+        for (int i = 0; i < rom::PaletteSetSize; ++i)
+            s.RomImage[kPal + i] = static_cast<std::uint8_t>(NesColourOfByte(i));
         s.PaletteSetOffset = kPal;
     }
-    ui::TColor ColourOfByte(int i) const { return NesColorToColor(0x11 + i); }
-    void Tile(std::initializer_list<std::pair<int, int>> bytes) {
-        for (int i = 0; i < 16; ++i) s.RomImage[kTile + i] = 0;
-        for (auto [i, v] : bytes) s.RomImage[kTile + i] = static_cast<std::uint8_t>(v);
+    ui::TColor ColourOfByte(int i) const { return NesColorToColor(NesColourOfByte(i)); }
+    void Tile(std::initializer_list<std::pair<int, int>> bytes) { TileAt(kTile, bytes); }
+    // The 16 bytes at `offset`: zero but for the given ones.
+    void TileAt(int offset, std::initializer_list<std::pair<int, int>> bytes) {
+        for (int i = 0; i < 16; ++i) s.RomImage[offset + i] = 0;
+        for (auto [i, v] : bytes) s.RomImage[offset + i] = static_cast<std::uint8_t>(v);
     }
 };
 
 }  // namespace
+
+// The other tests name a palette byte by its colour, so no two bytes may share one, nor may a byte
+// have a colour that stands for something else.
+TEST_F(DecodeFixture, EachPaletteByteHasAColourOfItsOwn) {
+    for (int i = 0; i < rom::PaletteSetSize; ++i) {
+        for (ui::TColor taken : {ui::clMaroon, ui::clBlack, gfx::kUnreadableColor})
+            EXPECT_NE(ColourOfByte(i), taken) << "byte " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ColourOfByte(i), ColourOfByte(j)) << "bytes " << i << " and " << j;
+    }
+}
 
 TEST_F(DecodeFixture, OrientationAndFlips) {
     Tile({{0, 0x80}});  // only the top-left pixel has value 1
@@ -112,8 +129,12 @@
         {-1, 2, 0, 0, 0, {0, 7, 8, 9}},    // no page: stays within the set
         {4, 0, 0, 0, 0, {0, 1, 2, 3}},
     };
-    // Tile rows: row r has pixel value (x mod 4) in column x.
-    Tile({{0, 0x55}, {8, 0x33}});
+    // Every row has pixel value (x mod 4) in column x: from the left, the bits of 0x55 (plane 0)
+    // are 0,1,0,1 and those of 0x33 (plane 1) are 0,0,1,1, each repeated once.
+    for (int row = 0; row < 8; ++row) {
+        s.RomImage[kTile + row] = 0x55;
+        s.RomImage[kTile + 8 + row] = 0x33;
+    }
     for (const Case& c : cases) {
         s.EditMode = c.mode;
         s.PreviewPalette = c.preview;
@@ -121,12 +142,13 @@
         s.DrawingLevelView = static_cast<std::uint8_t>(c.levelView);
         s.DrawingSprite = static_cast<std::uint8_t>(c.sprite);
         ui::TBitmap& b = gfx::DecodeChrTile(s, kTile);
-        for (int v = 0; v < 4; ++v) {
-            // Row 0 bytes 0x55 / 0x33: columns 0..3 give values 0,1,2,3? bit7..4 of 0x55 = 0,1,0,1;
-            // of 0x33 = 0,0,1,1 -> values 0, 1, 2, 3.
-            const ui::TColor want = c.bytes[v] < 0 ? ui::clMaroon : ColourOfByte(c.bytes[v]);
-            EXPECT_EQ(b.Pixel(v, 0), want) << "mode " << c.mode << " value " << v;
-        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int byte = c.bytes[x % 4];
+                const ui::TColor want = byte < 0 ? ui::clMaroon : ColourOfByte(byte);
+                EXPECT_EQ(b.Pixel(x, y), want)
+                    << "mode " << c.mode << " value " << x % 4 << " at " << x << "," << y;
+            }
     }
 }
 
@@ -136,7 +158,7 @@
     Tile({{15, 0xA7}});
     s.EditMode = 1;
     struct Case { int palette, byte; };
-    for (const Case& c : {Case{kPal, 0x11 + 3}, Case{rom::RomSize, 0xA7}}) {
+    for (const Case& c : {Case{kPal, NesColourOfByte(3)}, Case{rom::RomSize, 0xA7}}) {
         s.PaletteSetOffset = c.palette;
         s.HexByte = 0x5A;
         gfx::DecodeChrTile(s, kTile);
@@ -155,11 +177,19 @@
     // A tile reaching past the image draws the one fixed colour.
     for (int offset : {-16, -1, rom::RomSize - 15, rom::RomSize}) {
         ui::TBitmap& b = gfx::DecodeChrTile(s, offset);
-        EXPECT_EQ(b.Pixel(0, 0), gfx::kUnreadableColor) << offset;
-        EXPECT_EQ(b.Pixel(7, 7), gfx::kUnreadableColor) << offset;
-    }
-    // The last tile of the last set reads the last 16 bytes of the file.
-    EXPECT_EQ(gfx::DecodeChrTile(s, rom::RomSize - 16).Pixel(0, 0), ColourOfByte(0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b.Pixel(x, y), gfx::kUnreadableColor) << offset << " at " << x << "," << y;
+    }
+    // The last tile of the last set reads the last 16 bytes of the file: the first of them gives
+    // pixel (0, 0) value 1 and the last gives pixel (7, 7) value 2, which no blank tile has.
+    TileAt(rom::RomSize - 16, {{0, 0x80}, {15, 0x01}});
+    ui::TBitmap& last = gfx::DecodeChrTile(s, rom::RomSize - 16);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int value = (x == 0 && y == 0) ? 1 : (x == 7 && y == 7) ? 2 : 0;
+            EXPECT_EQ(last.Pixel(x, y), ColourOfByte(value)) << x << "," << y;
+        }
 
     // A palette byte of 0x40 or more gives black.
     Tile({{0, 0xFF}, {8, 0xFF}});
@@ -172,13 +202,18 @@
     s.RomImage = testing_support::MakeSyntheticRom();
     s.EditMode = 1;
     s.PaletteSetOffset = 0x1B0F7;
+    // Four colours that differ on screen, whatever the image holds there: equal ones would hide a
+    // wrong pixel value.
+    const int colours[4] = {0x11, 0x12, 0x13, 0x14};
+    for (int v = 0; v < 4; ++v)
+        s.RomImage[s.PaletteSetOffset + v] = static_cast<std::uint8_t>(colours[v]);
     for (int tileOffset : {0x20010, 0x20010 + 16 * 90, 0x3F010 + 16 * 255}) {
         ui::TBitmap& b = gfx::DecodeChrTile(s, tileOffset);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int v = testing_support::TilePixelValue(s.RomImage, tileOffset, x, y);
-                const int byte = v == 0 ? 0 : v;
-                ASSERT_EQ(b.Pixel(x, y), NesColorToColor(s.RomImage[0x1B0F7 + byte]));
+                ASSERT_EQ(b.Pixel(x, y), NesColorToColor(colours[v]))
+                    << "tile " << tileOffset << " at " << x << "," << y;
             }
     }
 }
